The `read_document` command keeps its JSON arguments alive for as long as the read lasts, while the reader works from its own copy of the `dataB64` text. A large document is therefore held twice for the whole wait. The command layer should hand that text over instead of keeping a second copy.

While reworking the argument handling, give `save_download` the same shape as the other commands, treat optional arguments by one rule, and define the `open` scratch folder once, since saving and opening both depend on it. Command names, arguments and answers stay as they are.

The weakness is in `read_document_command`. It is a coroutine that takes `Json arguments` by value, so the whole argument object lives in its frame until the coroutine finishes. Inside, it calls `arguments["dataB64"].get<std::string>()`, which copies the text out of the JSON value, and passes that copy to `read_document`. The original string stays in `arguments` during the `co_await`, although only its copy is used from then on.

This matters because `dataB64` is an entire document in base64 and the await can be long. The default `ReaderLimits` allow 120 seconds for reading the output. Take a call whose `dataB64` is 20 MiB long, with `how` set to "pdf". At present the frame keeps a 20 MiB string inside `arguments`, and `read_document` receives another 20 MiB string. With the text moved instead, the command layer passes on a single 20 MiB string, and what remains in the frame is a moved-from parameter.

An `AsyncHandler` receives its `Json` by value, so the registered lambda owns the arguments and may take them apart. I add a small helper, `take_text`, which gets a reference to the stored string with `get_ref<std::string&>()` and moves from it. The lambda calls it for `how`, `name` and `dataB64`, and the coroutine takes three strings instead of a JSON object. The lambda is not a coroutine itself, so its `arguments` parameter is destroyed once it has returned the task. The coroutine then moves each string into the call of `read_document`.

I could instead leave the `Json` parameter in place and move the strings out inside the coroutine. That would save the same memory, but the frame would still carry a hollowed-out object that a later change might read by mistake. Taking plain strings also matches `open_download_command` and `resolve_host_command`, whose lambdas already pull out the text before calling the coroutine. I switch those two lambdas to `take_text` as well, so that all three coroutine commands read required text in one way. Their strings are short, so the gain there is consistency, not memory.

`save_download` cannot get the same treatment. A `BlockingHandler` receives `const Json&`, so it only borrows the arguments, and `SaveRequest` needs strings of its own. Changing that would mean changing the handler type in the command table, which reaches well beyond this work. I keep the copy and state the reason in a comment. What I do change is the shape: the request is built inside a lambda nested in `register_file_commands`, and I move it to `save_download_command` beside the other command functions, so that registration only connects names to functions.

The helpers `optional_text` and `optional_unsigned` have the same body apart from the type given to `get`. The rule that an absent key and a JSON null both mean "not given" is therefore written twice. One template, `optional_argument<T>`, states it once. For arguments with `"dest": null` and no `expectedSize`, both fields are `std::nullopt` under the present helpers and remain so under the template. With `"expectedSize": 1` the field holds 1 in both versions.

Registration also computes `data_folder / "open"` twice, once for `DownloadFolders` and once for the `open_download` handler. These paths have to agree: a save with `dest` set to "temp" goes to the `open` folder, and `open_download` is limited to the app's copies there. For a data folder `/tmp/d` both are `/tmp/d/open` today, but only because the two literals happen to match. I compute `open_folder` once, before `folders`, and use it in both places. The downloads lambda keeps calling `std::getenv` on each run, so the environment is still looked up at every save.

One difference concerns invalid input. If `dataB64` were not a string, the present code would throw from inside the coroutine, whereas the new code throws when the handler is called, as the other two coroutine commands already do. The command table's argument check refuses missing or ill-typed arguments before any handler runs, so a normal call should not reach either case. I also include the standard headers for the types and functions this code uses directly. Whether the bridge keeps its own copy of the arguments while a command runs still has to be checked; this change only removes the copy held by the command.

Memory use is awkward to assert in a unit test, so tests should pin down the behaviour that has to survive. Useful cases are a save with `dest`, `mime` and `expectedSize` left out, the same save with them set to null, and a save to "temp" whose answered path lies under `open` in the data folder. For `read_document`, a test should confirm that `how`, `name` and `dataB64` each arrive in the right position, because three adjacent `std::string` parameters can be swapped without a compiler error.

@@ -7,7 +7,11 @@
  */
 #include "host/files/file_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/files/downloads.h"
 #include "host/files/read_document.h"
@@ -18,16 +22,28 @@
 
 // An absent key and an explicit JSON null both mean "not given", so the page may leave optional
 // arguments out.
-std::optional<std::string> optional_text(const Json& arguments, const char* name) {
+template <class T>
+std::optional<T> optional_argument(const Json& arguments, const char* name) {
   auto found = arguments.find(name);
   if (found == arguments.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();
+  return found->get<T>();
 }
 
-std::optional<std::uint64_t> optional_unsigned(const Json& arguments, const char* name) {
-  auto found = arguments.find(name);
-  if (found == arguments.end() || found->is_null()) return std::nullopt;
-  return found->get<std::uint64_t>();
+// Moves a required text out of arguments the handler owns; the JSON value is left with an
+// unspecified text, so each argument is taken once.
+std::string take_text(Json& arguments, const char* name) {
+  return std::move(arguments[name].get_ref<std::string&>());
+}
+
+// A blocking handler only borrows its arguments, so the request holds copies of the texts.
+Result<Json> save_download_command(const DownloadFolders& folders, const Json& arguments) {
+  SaveRequest request{.name = arguments["name"].get<std::string>(),
+                      .data_b64 = arguments["dataB64"].get<std::string>(),
+                      .expected_size = optional_argument<std::uint64_t>(arguments, "expectedSize"),
+                      .dest = optional_argument<std::string>(arguments, "dest"),
+                      .mime = optional_argument<std::string>(arguments, "mime")};
+  // The saved path becomes the command's JSON string answer.
+  return Json(VELTRIN_TRY(save_download(folders, request)));
 }
 
 // Success answers JSON null; a refusal passes open_download's error through unchanged.
@@ -37,10 +53,12 @@
   co_return Json(nullptr);
 }
 
+// Takes the texts instead of the JSON arguments: `data_b64` is a whole document, and this frame
+// must not keep a second copy of it while the reader runs.
 Task<Result<Json>> read_document_command(boost::asio::thread_pool& pool, std::filesystem::path read_folder,
-                                         Json arguments) {
-  auto text = co_await read_document(pool, std::move(read_folder), arguments["how"].get<std::string>(),
-                                     arguments["name"].get<std::string>(), arguments["dataB64"].get<std::string>());
+                                         std::string how, std::string name, std::string data_b64) {
+  auto text = co_await read_document(pool, std::move(read_folder), std::move(how), std::move(name),
+                                     std::move(data_b64));
   if (!text) co_return std::move(text).error();
   co_return Json(std::move(text).value());
 }
@@ -54,32 +72,28 @@
 }  // namespace
 
 void register_file_commands(CommandTable& table, const std::filesystem::path& data_folder, CoreLoop& loop) {
+  // save_download puts its "temp" copies where open_download expects them, so both use this path.
+  auto open_folder = data_folder / "open";
   // The lambda calls user_download_folder with getenv each time it runs, so a change to HOME or
   // XDG_DOWNLOAD_DIR after registration still takes effect on the next save.
-  DownloadFolders folders{.open = data_folder / "open", .downloads = [] {
+  DownloadFolders folders{.open = open_folder, .downloads = [] {
                             return user_download_folder([](const char* name) { return std::getenv(name); });
                           }};
   table.register_handler("save_download", BlockingHandler([folders](const Json& arguments) -> Result<Json> {
-                           SaveRequest request{.name = arguments["name"].get<std::string>(),
-                                               .data_b64 = arguments["dataB64"].get<std::string>(),
-                                               .expected_size = optional_unsigned(arguments, "expectedSize"),
-                                               .dest = optional_text(arguments, "dest"),
-                                               .mime = optional_text(arguments, "mime")};
-                           // The saved path becomes the command's JSON string answer.
-                           return Json(VELTRIN_TRY(save_download(folders, request)));
+                           return save_download_command(folders, arguments);
                          }));
-  auto open_folder = data_folder / "open";
   table.register_handler("open_download", AsyncHandler([open_folder](Json arguments) -> Task<Result<Json>> {
-                           return open_download_command(open_folder, arguments["path"].get<std::string>());
+                           return open_download_command(open_folder, take_text(arguments, "path"));
                          }));
   // Only the pool's address is captured; the handlers dereference it when they run.
   auto* pool = &loop.pool();
   auto read_folder = data_folder / "read";
   table.register_handler("read_document", AsyncHandler([pool, read_folder](Json arguments) -> Task<Result<Json>> {
-                           return read_document_command(*pool, read_folder, std::move(arguments));
+                           return read_document_command(*pool, read_folder, take_text(arguments, "how"),
+                                                        take_text(arguments, "name"), take_text(arguments, "dataB64"));
                          }));
   table.register_handler("resolve_host", AsyncHandler([pool](Json arguments) -> Task<Result<Json>> {
-                           return resolve_host_command(*pool, arguments["host"].get<std::string>());
+                           return resolve_host_command(*pool, take_text(arguments, "host"));
                          }));
 }
 
